FitRecord can write down a call that RecordedFit then refuses to replay. This happens when F is not finite, when a rewritten element is not finite, or when the turns are negative or exceed the 32-bit limit. The refusal ends the replay, so every later call of the fit is calculated again although its outcome is recorded. A vector that the model leaves with another size is not handled properly either. Such calls should be marked for calculation, as failed calls already are, so that the calls after them are still answered. The record layout and the replay of existing records must stay unchanged.

The recorder and the replay disagree about what a valid outcome is. OnDone sets aside only calls that have a failure or messages, and it writes a full group for everything else. Answer is stricter: it leaves the record when the turns exceed the maximum of std::int32_t, when F is not finite, or when a rewritten value is not finite. So OnDone can write a group that Answer is certain to reject.

The cost is larger than one call. As the header comment of the file says, a group that does not match makes RecordedFit stop answering for the rest of the fit. That is right for a damaged record, because nothing behind the damage can be trusted. It is wrong for a group that is intact and merely holds an infinite F, because the groups behind it are still good. NotRecorded already exists for this situation: it marks one call to be calculated anew.

Take a call with NF = 2 and the vector {1.0, 2.0}, which the model leaves as it is, with 4 turns and F at infinity. OnDone at present writes the digest, then 1, 4 and the bits of infinity. On replay the turns pass, std::isfinite(F) is false, and Answer returns Leave(). Every later call of that fit is then calculated, however well it is recorded. With the new lines the same call gives the digest followed by the single word 0, so this one call is calculated and the next recorded call can still be answered.

A rewritten element behaves the same way. If the given vector is {1.0, 2.0}, the model leaves {1.0, NaN}, F is 10 and there are no turns, the present group is 2, 0, the bits of 10, 2 and the bits of NaN. Answer accepts the turns and F and then leaves inside the loop, at the pair with index 2. In the new version OutcomeOf meets that NaN while it builds the group and returns NotRecorded alone. It builds the words in a local Words and not directly in the record, so a group that turns out to be unusable halfway through leaves no partial words behind.

I considered relaxing Answer so that it accepts values that are not finite. I decide against it, because the finiteness checks are also what recognises a damaged record, and dropping them would let arbitrary words through as an objective. Another option is to let Answer skip a rejected group and go on. That would trust the count in a group that has just failed its checks, and the count is what says where the next call begins. Fixing the side that writes keeps the replay as strict as it is now.

To keep the two sides from drifting apart again, I put the conditions into two small functions that both sides call. CanAnswer covers the turns and F, and CanRewrite covers the index and value of a pair. Answer passes them the same values that it tests now, and the conditions are the exact negation of the present ones, so it accepts and rejects the same groups as before. In particular, a record that already contains an infinite F is still left at that group, and only newly written records benefit.

The turns need a little care because they are a signed long in FitCall and an unsigned word in the record. A negative count turns into a very large unsigned number, so the single upper bound in CanAnswer catches it as well. A count equal to the maximum of std::int32_t remains valid, as it is today.

The size of the vector is a related case. The present loop runs to call.left.Size() and reads call.given at the same index. If left were longer, this would read past the end of given, which Array1 only asserts in debug builds. If left were shorter, the group would not tell that elements are gone, and the replay would keep the full length. A model probably never does this, but a group of index and value pairs cannot express it, so OutcomeOf treats a size mismatch like a failure and checks it before the loop.

One case must not become stricter. An element that is not finite but has the same bits in given and left was not rewritten, so it never gets into the group, and Answer simply leaves it as the caller passed it. The SameBits test therefore stays ahead of CanRewrite, and such a call is still recorded. The layout does not change either: a usable call gives the same words in the same order, and 0 already has its meaning.

A test should record three calls, with an infinite F in the middle one, and check that the replay answers the first, declines the second, answers the third and still reports Fitted. The same sequence is worth repeating with a rewritten NaN and with turns just above the 32-bit limit. A further case should give an unchanged NaN element and expect an answer. Finally, a hand-made record with an infinite F should still end the replay, which pins down that Answer has not become more lenient.

@@ -4,7 +4,8 @@
  * NF and the given vector, then either NotRecorded or a group made of the rewritten count plus
  * one, the turns, the bits of F, and an index and value for each rewritten element. RecordedFit
  * walks the same layout from word 1, and any call or group that does not match makes it stop
- * answering for the rest of the fit.
+ * answering for the rest of the fit. A call whose outcome RecordedFit would not accept is therefore
+ * written as NotRecorded, so that it alone is calculated.
  */
 #include "bootstrap/fit_record.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/digest.h"
+#include "platform/shared_work.h"
 #include "survival/same_bits.h"
 
 namespace merlane {
@@ -23,6 +25,37 @@
 
 /// Behind the digest of a call: how many elements were rewritten, and 1 more; or that it must be calculated.
 constexpr std::uint64_t NotRecorded = 0;
+
+/// Whether Answer gives back such turns and such an F. OnDone records no others.
+bool CanAnswer(std::uint64_t turns, double F) {
+  return turns <= std::numeric_limits<std::int32_t>::max() && std::isfinite(F);
+}
+
+/// Whether Answer writes x into the vector at index i. OnDone records no other pairs.
+bool CanRewrite(const Array1<double>& vector, std::uint64_t i, double x) {
+  return i >= 1 && i <= static_cast<std::uint64_t>(vector.Size()) && std::isfinite(x);
+}
+
+/// The words behind the digest of a call: its group, or NotRecorded alone where Answer could not give it back.
+Words OutcomeOf(const FitCall& call) {
+  // Answer has no way to give back a failure, a message or a vector of another size, so such a
+  // call is marked to be calculated anew.
+  if (call.failure || !call.messages.empty() || call.left.Size() != call.given.Size()) return {NotRecorded};
+  const auto turns = static_cast<std::uint64_t>(call.turns.load());
+  if (!CanAnswer(turns, call.F)) return {NotRecorded};
+  // The first word starts at 1 and counts up once per rewritten element, keeping 0 free for
+  // NotRecorded. For example, two rewritten elements give 3, followed by the turns, F and two
+  // index/value pairs.
+  Words outcome = {1, turns, std::bit_cast<std::uint64_t>(call.F)};
+  for (int i = 1; i <= call.left.Size(); ++i) {
+    if (SameBits(call.left(i), call.given(i))) continue;
+    const auto index = static_cast<std::uint64_t>(i);
+    if (!CanRewrite(call.given, index, call.left(i))) return {NotRecorded};
+    ++outcome[0];
+    outcome.insert(outcome.end(), {index, std::bit_cast<std::uint64_t>(call.left(i))});
+  }
+  return outcome;
+}
 
 std::uint64_t DigestOf(std::int32_t NF, const Array1<double>& vector) {
   return Digest().Add(static_cast<std::uint64_t>(NF)).AddAll(vector).Value();
@@ -37,22 +70,8 @@
 void FitRecord::OnDone() {
   const FitCall& call = *call_;
   words.push_back(DigestOf(call.NF, call.given));
-  // Answer has no way to give back a failure or a message, so such a call is marked to be
-  // calculated anew.
-  if (call.failure || !call.messages.empty()) {
-    words.push_back(NotRecorded);
-    return;
-  }
-  const std::size_t count = words.size();
-  // The first word starts at 1 and counts up once per rewritten element, keeping 0 free for
-  // NotRecorded. For example, two rewritten elements give 3, followed by the turns, F and two
-  // index/value pairs.
-  words.insert(words.end(), {1, static_cast<std::uint64_t>(call.turns.load()), std::bit_cast<std::uint64_t>(call.F)});
-  for (int i = 1; i <= call.left.Size(); ++i) {
-    if (SameBits(call.left(i), call.given(i))) continue;
-    ++words[count];
-    words.insert(words.end(), {static_cast<std::uint64_t>(i), std::bit_cast<std::uint64_t>(call.left(i))});
-  }
+  const Words outcome = OutcomeOf(call);
+  words.insert(words.end(), outcome.begin(), outcome.end());
 }
 
 bool RecordedFit::IsTo(const std::string& dataText) const {
@@ -73,7 +92,7 @@
     return Leave();
   const std::uint64_t turns = words_[next_ + 2];
   const auto F = std::bit_cast<double>(words_[next_ + 3]);
-  if (turns > std::numeric_limits<std::int32_t>::max() || !std::isfinite(F)) return Leave();
+  if (!CanAnswer(turns, F)) return Leave();
   // The answer is built on a copy, and call.X and call.F are written only once every pair has
   // passed, so a broken record leaves the call as it was.
   Array1<double> left = call.X;
@@ -81,7 +100,7 @@
   for (std::uint64_t r = 0; r < rewritten; ++r, next_ += 2) {
     const std::uint64_t i = words_[next_];
     const auto x = std::bit_cast<double>(words_[next_ + 1]);
-    if (i < 1 || i > static_cast<std::uint64_t>(left.Size()) || !std::isfinite(x)) return Leave();
+    if (!CanRewrite(left, i, x)) return Leave();
     left(static_cast<int>(i)) = x;
   }
   turns_(static_cast<long>(turns));
